When a load fails partway through a file, the alarms read so far are taken back, but the workday calendar from the refused file stays in force. The calendar is shared by the whole process, so the alarms already open are then scheduled by the working days of a file that was never accepted, and the next save writes that calendar into the user's own file. A load that fails while reading the calendar or the alarms should leave both the list and the calendar as they were. Successful loads, dropped single alarms, error texts and the saved format must stay the same.

The reading step does two things in order inside one try block: it calls `ReadCalendarXml` with the file's `workdays` element, and then it walks the `alarm` elements and appends to the caller's list. When something fatal is thrown, the handler calls `alarms.resize(before)`, stores `fault.what()` and returns false. That undoes the second step and ignores the first. `ReadCalendarXml` replaces the process-wide calendar and recomputes every schedule, so its effect outlives the failed load.

The damage does not end there. `BuildXml` writes the current calendar through `WriteCalendarXml` each time it renders a document. If a user has a good document open and a load of another file is refused, the next save of the good document stores the refused file's working days in it. Nothing in the error text hints at that, because from the caller's side the load simply returned false.

A concrete case makes the gap clear. Suppose the list holds 4 alarms and the calendar in use has 25 December 2024 as a non-workday. The file lists 1 May 2024 instead, its first alarm is sound, and its second throws `FileFormatError`, as a time-window bound that does not parse does. Today `before` is 4, the list grows to 5, and the handler cuts it back to 4 and returns false. The calendar, however, now holds 1 May 2024 and no longer holds 25 December 2024.

With the new code the same file again takes the list to 5 and back to 4, and the error text is the same `what()` string. The difference is that the calendar saved before the load is read back, so 25 December 2024 is a non-workday again and 1 May 2024 is not. A save after that writes the user's own calendar.

The simplest idea is to read the alarms first and touch the calendar only once they have all succeeded. I decide against it because it changes successful loads too. Constructing an alarm probably involves computing its schedule, which may consult the calendar, and messages about calendar dates would come after those about alarms instead of before them. Keeping the order and undoing the calendar on failure affects the failing path alone.

To undo it I need a copy of the calendar. `SetNonWorkdays` looks tempting, but it takes only the dates, leaves the working weekdays alone and does no recomputation. The pair that covers the whole calendar is `WriteCalendarXml` and `ReadCalendarXml`, which already carry it through every save and load. So I keep the copy as a small `workdays` element and restore it with the same reader that loads a file.

That copy is a `CalendarSnapshot`. `Xml::Writer` writes only to an `XMLPrinter`, so the constructor prints the element and parses the text into an `XMLDocument` it owns. Parsing at construction rather than at restore time means that any trouble with the copy appears before the calendar has been replaced. If the parse ever failed, the constructor throws, and the load is refused with nothing changed.

`BuildXml` and the snapshot need the same element, so I move the open, write and close sequence into `WriteWorkdays`. The step that takes the printer's text without its terminating NUL moves into `PrintedText` for the same reason, together with the comment that explains the subtraction. The calls reach the printer in the same order as before, so the saved document does not change.

The rollback sits in a new function, `ReadContents`, which records the list's length, takes the snapshot, reads the calendar and then the alarms. Its handler is `catch (...)` and ends in `throw;`, so the list and the calendar are put back whatever type was thrown. `ReadDocument` still turns a `std::exception` into the error text, and an exception of another type still passes through to the caller, only now after the rollback.

The order inside the handler matters. I shrink the list first and restore the calendar second, because restoring recomputes every live schedule and there is no point in recomputing alarms that are about to be destroyed. The restore uses a `NullMessageSink`, since the user should not get warnings about dates in a calendar that was already in use.

Keeping the per-alarm handlers in the loop would put a try inside the rollback try, with a long body between them. I move them into `ReadAlarm`, which reads one element and decides whether a fault costs that alarm or the whole file. The handlers, message texts and icons are carried over as they are. For a file of three alarms whose middle one throws `AlarmSchemaError`, two are appended, one warning appears and the load succeeds with the file's calendar, both today and afterwards.

There are limits to what the rollback promises. Schedules that existed before the load are computed once under the file's calendar and again under the restored one. For a plain workday limit that should give the same event as before, but the limits that skip to another event may move the base while searching, and that still has to be checked. I therefore promise the calendar and the list, not every derived date of the alarms already open.

The cost is one extra printing and parsing of the calendar element for each load that gets as far as the contents. The calendar is normally a set of weekdays and a modest list of dates, so I expect this to be small beside reading the alarms. Files refused by the checks that return earlier in `ReadDocument` never reach `ReadContents`, so they pay nothing and change nothing.

A test should set a known calendar, put an alarm in the list, and parse a document with a different `workdays` element and a second alarm that raises `FileFormatError`. It should check that the call returns false, that the list has its former length, and that the `workdays` part of `BuildXml` reads as it did before the call. A companion case with an `AlarmSchemaError` should check that the load succeeds, that one warning is recorded and that the file's calendar is in force, so that the rollback does not spread to single dropped alarms.

@@ -3,8 +3,9 @@
  * (root attributes, the work-day calendar, then each alarm) into one string. StoreAsXML writes
  * that string atomically and retries when the file could not be opened for a cause that may pass.
  * Loading reads the bytes from a path or a buffer, parses them and hands the tree to ReadDocument.
- * ReadDocument checks the root and version, reads the calendar and appends alarms to the caller's
- * list.
+ * ReadDocument checks the root and version; ReadContents then replaces the workday calendar and
+ * appends the alarms to the caller's list. When ReadContents fails, it puts both back as they were
+ * before the load.
  */
 #include "AlarmFile.h"
 
@@ -16,6 +17,7 @@
 #include "UserMessages.h"
 #include "XmlSupport.h"
 
+#include <stdexcept>
 #include <thread>
 
 #ifndef BELVANE_FILE_VERSION
@@ -31,6 +33,20 @@
 // The error out-parameter is optional; when it is null, the text is dropped.
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Everything the printer holds. CStrSize counts the terminating NUL, so one is subtracted to keep
+// it out of the returned string.
+std::string PrintedText(const tinyxml2::XMLPrinter& printer) {
+    return std::string(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
+}
+
+// The "workdays" element with the calendar as it is now, for the alarm file and for a
+// CalendarSnapshot alike.
+void WriteWorkdays(Xml::Writer& out) {
+    out.Open("workdays");
+    WriteCalendarXml(out);
+    out.Close();
 }
 } // namespace
 
@@ -43,9 +59,7 @@
     out.Attribute("belvane", BELVANE_FILE_VERSION);
     out.Attribute("version", kDocumentVersion);
     out.Attribute("timestamp", FormatFileTimestamp(COleDateTime::GetCurrentTime()).c_str());
-    out.Open("workdays");
-    WriteCalendarXml(out);
-    out.Close();
+    WriteWorkdays(out);
     out.Open("alarms");
     Brask::LogPrintf("Writing %d alarms...", static_cast<int>(alarms.size()));
     for (const auto& alarm : alarms)
@@ -54,9 +68,7 @@
     // paired with a Close.
     out.Close();
     out.Close();
-    // CStrSize counts the terminating NUL, so one is subtracted to keep it out of the returned
-    // string.
-    return std::string(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
+    return PrintedText(printer);
 }
 
 // No error counts as passing. Otherwise only busy, try-again, would-block, interrupted and
@@ -100,7 +112,73 @@
 
 namespace {
 
-// The document's contents, whichever way it was loaded.
+// The workday calendar at the moment of construction, kept as the element an alarm file would hold.
+// The whole process shares one calendar, so a file that is refused must not leave its own in force.
+class CalendarSnapshot {
+public:
+    // Parses the element at once, so that any trouble shows before the calendar is replaced.
+    CalendarSnapshot() {
+        tinyxml2::XMLPrinter printer(nullptr, false);
+        Xml::Writer out(printer);
+        WriteWorkdays(out);
+        const std::string text = PrintedText(printer);
+        if (m_doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
+            throw std::runtime_error("the workday calendar in use cannot be kept");
+    }
+
+    // Makes this the calendar again and recomputes every schedule. The user is told nothing: these
+    // dates were in use before.
+    void Restore() const {
+        NullMessageSink silent;
+        ReadCalendarXml(m_doc.FirstChildElement("workdays"), silent);
+    }
+
+private:
+    tinyxml2::XMLDocument m_doc{true, tinyxml2::PRESERVE_WHITESPACE};
+};
+
+// Appends the alarm of one element. A schema error or other error drops only that alarm, with a
+// warning. FileFormatError is rethrown, since it makes the whole file unreadable.
+void ReadAlarm(const XMLElement& element, AlarmList& alarms, IMessageSink& messages,
+               ApplicationCheck& applications) {
+    try {
+        alarms.push_back(std::make_unique<CAlarm>(element, messages, applications));
+    } catch (const AlarmSchemaError& schema) {
+        Brask::LogPrintf("\tAlarm dropped: %s", schema.what());
+        messages.Show({Strings::kIncorrectSchema, "an unnamed file contains an incorrect schema.",
+                       MessageIcon::Warning});
+    } catch (const FileFormatError&) {
+        throw;
+    } catch (const std::exception& other) {
+        Brask::LogPrintf("\tAlarm dropped: %s", other.what());
+        messages.Show({Strings::kUnknownAlarmReadError,
+                       "Unknown error occurred when reading an alarm from the file.",
+                       MessageIcon::Warning});
+    }
+}
+
+// Replaces the calendar and appends the alarms, or throws with both as they were before.
+void ReadContents(const XMLElement& root, AlarmList& alarms, IMessageSink& messages) {
+    // Only the alarms appended here are removed on failure; those already in the list stay.
+    const std::size_t before = alarms.size();
+    const CalendarSnapshot calendar;
+    try {
+        ReadCalendarXml(root.FirstChildElement("workdays"), messages);
+        ApplicationCheck applications;
+        const XMLElement* list = root.FirstChildElement("alarms");
+        for (const XMLElement* e = list ? list->FirstChildElement("alarm") : nullptr; e;
+             e = e->NextSiblingElement())
+            ReadAlarm(*e, alarms, messages, applications);
+    } catch (...) {
+        // The list first: restoring the calendar recomputes every alarm that still exists.
+        alarms.resize(before);
+        calendar.Restore();
+        throw;
+    }
+}
+
+// The whole document, whichever way it was loaded. False, with the reason in error, when it is
+// refused.
 bool ReadDocument(const tinyxml2::XMLDocument& doc, AlarmList& alarms, IMessageSink& messages,
                   std::string* error) {
     const XMLElement* root = doc.FirstChildElement("document_belvane");
@@ -122,35 +200,9 @@
         return false;
     }
 
-    // Records the list's length so a fatal error removes only the alarms this call appended and
-    // keeps those that were already there.
-    const std::size_t before = alarms.size();
-    ApplicationCheck applications;
     try {
-        ReadCalendarXml(root->FirstChildElement("workdays"), messages);
-        const XMLElement* list = root->FirstChildElement("alarms");
-        for (const XMLElement* e = list ? list->FirstChildElement("alarm") : nullptr; e;
-             e = e->NextSiblingElement()) {
-            try {
-                // A schema error or other error in one alarm drops only that alarm, with a
-                // warning. FileFormatError is rethrown, so the outer handler abandons the whole
-                // file and truncates the list.
-                alarms.push_back(std::make_unique<CAlarm>(*e, messages, applications));
-            } catch (const AlarmSchemaError& schema) {
-                Brask::LogPrintf("\tAlarm dropped: %s", schema.what());
-                messages.Show({Strings::kIncorrectSchema, "an unnamed file contains an incorrect schema.",
-                               MessageIcon::Warning});
-            } catch (const FileFormatError&) {
-                throw;
-            } catch (const std::exception& other) {
-                Brask::LogPrintf("\tAlarm dropped: %s", other.what());
-                messages.Show({Strings::kUnknownAlarmReadError,
-                               "Unknown error occurred when reading an alarm from the file.",
-                               MessageIcon::Warning});
-            }
-        }
+        ReadContents(*root, alarms, messages);
     } catch (const std::exception& fault) {
-        alarms.resize(before);
         SetError(error, fault.what());
         return false;
     }
